The start-up failure test and the plain Stop test in the last-words tests each spell out the same three checks on how a run ends, and the data path case builds its missing directory twice. State the end-of-run checks and that path once, so the two tests can not drift apart. Keep every check as strict as now, and have a failed Stop check show the unexpected last words.

Both tests finish a run in the same way. They call RunAa5 with prog, an empty command tail and Aa5Actions(), and expect Aa5Outcome::Ended. They then look at con.LastWords(), and finally ask FinalExit what a TerminalExit::Done answer comes to. Only two things differ: the last words expected, and whether the final exit is Failed or Done. The Stop test also phrases the middle check differently, as EXPECT_TRUE on empty(), so a failure there says only that a condition is false and does not show which message was kept.

The fixture LastWordsTest is the natural home for the shared part, because StartUpFailureTest derives from it and the Stop test uses it directly. I add a member, ExpectEnd, that takes the expected last words and the expected final exit. I could derive the exit from the words, since FinalExit turns Done into Failed exactly when last words are kept. That would put the rule under test inside the helper, though, and the reader of each test would no longer see the exit it demands. Passing both values keeps each expectation visible at the call. The checks stay EXPECT_EQ in the same order, so one mismatch still lets the remaining checks run.

The DataPathBreak case has a smaller repetition of the same sort: it builds the path of "nowhere" with its final slash once for WriteOptionsFile and again inside the expected message. The two must be the same text for the case to mean anything, so I hold it in a local path. A declaration with an initialiser inside a switch needs its own scope if a label is ever placed after it, so the case gets braces. I leave the other cases alone, because they only set up their failure and fill in expected.

Nothing that the tests demand changes. If dir is /tmp/sx-aa5-Ab12cd, the options file receives /tmp/sx-aa5-Ab12cd/nowhere/ and the first expected line is "Data path: /tmp/sx-aa5-Ab12cd/nowhere/", under the present lines and the new ones alike. For the Stop test, suppose the program wrongly kept the line "Stopped". Today the report is that con.LastWords().empty() is false; with ExpectEnd({}, TerminalExit::Done) the comparison against an empty vector fails just the same, but prints the vector holding "Stopped".

One cost is that a failed check now points to a line in the helper instead of a line in the test. Each test calls ExpectEnd once, so the test name, with its parameter for the start-up cases, still identifies the run. The hand-over checks at the end of the Stop test stay where they are: they call KeepLastWords by hand after the run, so they are not part of how the run ends. No new test is needed, as the existing cases exercise the helper with one line, two lines and no lines of last words.

@@ -31,6 +31,14 @@
         while (text.size() < bytes) text += line + "\r\n";
         out << text.substr(0, bytes);
     }
+
+    // Runs the program on the input queued so far and checks how it ends: the run ends normally,
+    // it keeps exactly lastWords (none when empty), and a Done exit comes to finalExit.
+    void ExpectEnd(const std::vector<std::string>& lastWords, TerminalExit finalExit) {
+        EXPECT_EQ(RunAa5(prog, "", Aa5Actions()), Aa5Outcome::Ended);
+        EXPECT_EQ(con.LastWords(), lastWords);
+        EXPECT_EQ(FinalExit(TerminalExit::Done, con), finalExit);
+    }
 };
 
 enum class Failure { ShortLanguageFile, FewLanguageLines, NoLanguageFile, DataPathBreak };
@@ -56,16 +64,16 @@
             con.Type("\r");
             expected = {"Can not find LANGUAGE.SXR  file"};
             break;
-        case Failure::DataPathBreak:
-            WriteOptionsFile((dir / "nowhere").string() + "/");
+        case Failure::DataPathBreak: {
+            const std::string path = (dir / "nowhere").string() + "/";
+            WriteOptionsFile(path);
             con.Press(key::Esc);
-            expected = {"Data path: " + (dir / "nowhere").string() + "/",
+            expected = {"Data path: " + path,
                         "Directory or path does not exist or does not contain data files."};
             break;
+        }
     }
-    EXPECT_EQ(RunAa5(prog, "", Aa5Actions()), Aa5Outcome::Ended);
-    EXPECT_EQ(con.LastWords(), expected);
-    EXPECT_EQ(FinalExit(TerminalExit::Done, con), TerminalExit::Failed);
+    ExpectEnd(expected, TerminalExit::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aa5, StartUpFailureTest,
@@ -76,9 +84,7 @@
     WriteOptionsFile(DataPath());
     MakeDataSet({{1, "John [Smith]"}});
     con.Type("S");
-    EXPECT_EQ(RunAa5(prog, "", Aa5Actions()), Aa5Outcome::Ended);
-    EXPECT_TRUE(con.LastWords().empty());
-    EXPECT_EQ(FinalExit(TerminalExit::Done, con), TerminalExit::Done);
+    ExpectEnd({}, TerminalExit::Done);
     // A hand-over to the main program stays one, last words or not.
     con.KeepLastWords("  The MASTER files are empty.  ");
     EXPECT_EQ(con.LastWords(), std::vector<std::string>{"The MASTER files are empty."});
